The stage admission and own-package tests do not tie each refusal closely enough to its cause. A row that wants a running deployment manager never confirms that the process is up, and nothing shows that a refusal ends once its cause is gone. If the admission check throws, the manager and the stdout capture are both left behind for later tests. Make the tests confirm the manager, clean up on every exit, and show refusals ending as causes are removed. Also cover multi-digit version parts and more own-package names and orders. Existing cases must stay.

The row loop in the admission test does four things by hand: it writes the two settings, starts a deployment manager if the row asks for one, captures stdout around `isCommandAllowed()`, and finally kills and reaps the manager. As long as nothing throws, this works, because the comparisons are EXPECTs and a failing row still reaches the `kill`. The comment there says exactly that, and it is right about failing checks. It does not cover exceptions.

An exception is a realistic way for this test to break. The in-memory namespaces throw a `std::runtime_error` when a member is read that the document does not have. The rows set only `OperationMode` and `RequestStatus`, so if the admission check ever starts to read a third setting, the call probably throws. GoogleTest reports the exception by default and moves on to the next test, but the `kill` and `waitpid` at the bottom of the loop are skipped.

Two things then leak. The manager is a copy of `sleep` started with 30 seconds, so later tests can find a running instance that they did not start. The stdout capture is also still open, and GoogleTest treats a second `CaptureStdout()` during an open capture as a fatal error. One missing setting would thus bring down the whole test program instead of failing one test.

The second weakness is about what the rows prove. The row with mode "OFFLINE", an online environment, state "Pending" and a manager expects just the mode message. It is there to show that the mode check comes before the process check. If the manager failed to start, though, the same row would still print the mode message and pass, and it would then say nothing about the order. The "Staging" row with a manager has the same problem. Only the rows that expect `kRunning` would notice a missing process.

I therefore put the process into a small class, `RunningManager`, which starts it in the constructor and stops it in the destructor. `stop()` can also be called early, because I want a test that outlives the manager. It keeps the guard against zero and negative pids, since `kill()` would take those for a process group or for many processes, and it resets the pid so that the destructor does not signal a pid that has already been reaped.

`isUp()` reads the `exe` link of the process and looks for the program name at its end. I prefer this to `kill(pid, 0)`, which also succeeds for a child that has exited and has not been waited for. The link of such a child cannot be read, so the answer is false, as it is for a failed fork. The rows ask after the admission check rather than before it: a manager that is up afterwards was also up while the check ran, so one question is enough.

For the capture I add `ask()` to the fixture. It returns the answer together with the printed text, and if the call throws it closes the capture before passing the exception on. I considered closing a stray capture in `TearDown()`, but that function would need to know whether a capture is open. Keeping the opening and both ways of closing in one function is simpler, and the new test needs the same steps anyway. `configure()` writes the two settings for the same reason.

With the exception case in view, consider a row with a running manager whose check throws. Under the present lines the process survives the row for up to its 30 seconds, and the capture stays open. Under the new lines `ask()` ends the capture and rethrows, the `unique_ptr` destroys the `RunningManager`, and the process is killed and reaped before the test is left. The test still fails, but it fails alone.

The new test, `EachRefusalEndsWithItsOwnCause`, keeps one manager running through five steps. It starts with all three rules broken: mode "OFFLINE" in an online environment, state "Staging", manager up. That must give `kOnlineButOffline`. Correcting the mode uncovers the state message, and correcting the state uncovers `kRunning`. Two more steps do the same for the offline environment, where mode "Online" gives `kOfflineButOnline` and mode "Offline" leads to `kRunning` again.

After those steps the test confirms that the manager is still up, stops it, and asks again with the last settings unchanged. The command must now be allowed and print nothing, and the same must hold for "Online" in an online environment. Only the process has changed between the fifth step and the first of these two answers, so the refusal is tied to it. Each question gets a fresh executor, as each row does, so the test makes no claim about what one executor object may remember between calls.

The offline steps use the state "Pending" and not "Staging". No expectation I have to build on combines a refused state with a matching offline mode, although the order of the checks makes the outcome fairly clear. I would rather leave that combination out of the steps than present a guess as a rule.

The version table needs a sharper example of numeric comparison. It has "10.0.0", which is decided by the first part alone. An implementation that compares the first part as a number and the others as text would pass every present row whose parts are all numbers. For "2.10.0" against an own version of 2.4.0, such an implementation would put "10" below "4" and answer false, while the numeric rule gives true. I add it with and without a release, and "2.3.99-99" for the opposite direction, where a large release must not lift a lower version.

The own-package rows get the matching names. "vob-2.4.1-1.linux.x86_64.rpm" stands next to the refused "vob-2.4.0-1.linux.x86_64.rpm" and differs in a single digit, so the refusal can only come from the version. "VOB-2.10.0-1.LINUX.rpm" must give "2.10.0-1" and be allowed, and "vob-1.9.9-7.linux.rpm" must be found and refused. I keep these names no longer than the ones already there, because the loop looks for the logged text in one piece and the logger cuts long lines.

For the record lists, the table has 2.3.0 ahead of 2.6.0, which gives false. An implementation that required every own package to be higher would also give false there. The same two records in the other order must give true with the 2.6.0 file name, which rules that reading out. A further row puts 2.4.0 ahead of 2.5.0, so that an equal version also settles the result as a refusal. All expectations rest on rules that the tables already state, and the existing rows keep their values.

@@ -13,11 +13,45 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A deployment manager that runs for the life of the object, or until stop(). As the destructor
+// ends it, a check that throws leaves no process behind for the tests that follow.
+class RunningManager
+{
+public:
+    RunningManager() : m_pid(startDeploymentManager()) {}
+    ~RunningManager() { stop(); }
+    RunningManager(const RunningManager&) = delete;
+    RunningManager& operator=(const RunningManager&) = delete;
+
+    // False for a failed fork and for a child that has ended, whose exe link cannot be read.
+    bool isUp() const
+    {
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(m_pid);
+        return m_pid > 0 && QFileInfo(exe).symLinkTarget().endsWith(QStringLiteral("/ryx_service_x64"));
+    }
+    // The wait matters as much as the kill: without it the next check could still find the
+    // process. The guard keeps out zero and negative values, which kill() would take for a
+    // process group or for every process it may signal.
+    void stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Runs the admission and own-package checks on a real executor. The mode and request state come
 // from documents in m_ns, while the environment is a constructor argument, so a test can make the
@@ -36,6 +70,31 @@
     {
         return std::unique_ptr<CStageCommandExecutor>(new CStageCommandExecutor(
             false, false, *m_adapter, *m_hox, {}, {}, offline, false));
+    }
+    void configure(const char* mode, const char* state)
+    {
+        m_ns.doc("Settings")->amm("OperationMode", mode);
+        m_ns.doc("Settings")->amm("RequestStatus", state);
+    }
+    // What one admission check answers, and what it prints meanwhile.
+    struct Answer {
+        bool allowed;
+        std::string shown;
+    };
+    // The capture covers just the check. It is closed on an exception too, because the next
+    // CaptureStdout() would otherwise end the whole test program.
+    static Answer ask(CStageCommandExecutor& stage)
+    {
+        Answer answer{false, std::string()};
+        testing::internal::CaptureStdout();
+        try {
+            answer.allowed = stage.isCommandAllowed();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        answer.shown = testing::internal::GetCapturedStdout();
+        return answer;
     }
     FakeNamespaces m_ns;
 };
@@ -80,27 +139,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + "/" + c.state + (c.offline ? " offline" : " online") +
                      (c.running ? " running" : ""));
-        m_ns.doc("Settings")->amm("OperationMode", c.mode);
-        m_ns.doc("Settings")->amm("RequestStatus", c.state);
-        const pid_t manager = c.running ? startDeploymentManager() : 0;
-        auto stage = executor(c.offline);
-        // Capturing starts after the manager and the executor are up, so the comparison covers
-        // just what isCommandAllowed() prints.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.allowed, stage->isCommandAllowed());
-        const std::string shown = testing::internal::GetCapturedStdout();
+        configure(c.mode, c.state);
+        std::unique_ptr<RunningManager> manager;
+        if (c.running)
+            manager = std::make_unique<RunningManager>();
+        const Answer answer = ask(*executor(c.offline));
+        EXPECT_EQ(c.allowed, answer.allowed);
         // A refusal prints its message and one line break; an allowed command must print nothing
         // at all.
-        EXPECT_EQ(*c.shown ? std::string(c.shown) + "\n" : std::string(), shown);
-        // The checks above are EXPECTs, so a failing row still gets here and stops its manager.
-        // The wait matters as much as the kill: without it the next row could still find the
-        // process. The guard keeps out zero and negative values, which kill() would take for a
-        // process group or for every process it may signal.
-        if (manager > 0) {
-            kill(manager, SIGKILL);
-            waitpid(manager, nullptr, 0);
+        EXPECT_EQ(*c.shown ? std::string(c.shown) + "\n" : std::string(), answer.shown);
+        // A row that shows the mode or state message says something about the order only if the
+        // manager really ran. Up after the check means up during it.
+        if (manager) {
+            EXPECT_TRUE(manager->isUp());
         }
     }
+}
+
+TEST_F(StageAdmission, EachRefusalEndsWithItsOwnCause)
+{
+    // One manager runs through all steps. The first step breaks all three rules, and mending the
+    // mode and then the state brings up the next message each time. The last two steps repeat
+    // this for the mode in an offline environment.
+    const struct {
+        const char* mode;
+        bool offline;
+        const char* state;
+        const char* shown;
+    } steps[] = {
+        {"OFFLINE", false, "Staging", kOnlineButOffline},
+        {"Online", false, "Staging", "Current deploy status is Staging. Staging not allowed"},
+        {"Online", false, "Pending", kRunning},
+        {"Online", true, "Pending", kOfflineButOnline},
+        {"Offline", true, "Pending", kRunning},
+    };
+    RunningManager manager;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.mode) + "/" + s.state + (s.offline ? " offline" : " online"));
+        configure(s.mode, s.state);
+        const Answer refused = ask(*executor(s.offline));
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_EQ(std::string(s.shown) + "\n", refused.shown);
+    }
+    EXPECT_TRUE(manager.isUp());
+
+    // The settings of the last step stay, so only the end of the manager can lift the refusal.
+    manager.stop();
+    Answer answer = ask(*executor(true));
+    EXPECT_TRUE(answer.allowed);
+    EXPECT_EQ(std::string(), answer.shown);
+    configure("Online", "Pending");
+    answer = ask(*executor(false));
+    EXPECT_TRUE(answer.allowed);
+    EXPECT_EQ(std::string(), answer.shown);
 }
 
 // The rows place the agent's own version at 2.4.0. Parts compare as numbers, so "10.0.0" is higher
@@ -113,7 +204,9 @@
         bool higher;
     } cases[] = {{"2.4.1", true},    {"2.4.0", false},   {"2.4", false},   {"2.5.0", true},
                  {"3.0.0", true},    {"2.4.0-99", false}, {"2.4.1-1", true}, {"1.9.9", false},
-                 {"", false},        {"2.x.1", false},   {"10.0.0", true}, {"2.3.99", false}};
+                 {"", false},        {"2.x.1", false},   {"10.0.0", true}, {"2.3.99", false},
+                 // The second part is a number too, and a high release does not lift a lower version.
+                 {"2.10.0", true},   {"2.10.0-1", true}, {"2.3.99-99", false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.higher, CStageCommandExecutor::isHigherVersion(c.version)) << c.version;
 }
@@ -131,6 +224,10 @@
     } cases[] = {
         {"VOB-2.5.0-3.Linux.x86_64.rpm", true, true, "2.5.0-3"},
         {"vob-2.4.0-1.linux.x86_64.rpm", true, false, "2.4.0-1"},
+        // One digit away from the row above, so that refusal comes from the version alone.
+        {"vob-2.4.1-1.linux.x86_64.rpm", true, true, "2.4.1-1"},
+        {"VOB-2.10.0-1.LINUX.rpm", true, true, "2.10.0-1"},
+        {"vob-1.9.9-7.linux.rpm", true, false, "1.9.9-7"},
         {"vob-2.4.1.rpm", true, true, "2.4.1.rpm"},
         {"myvob.rpm", true, false, ""},
         {"vob-vob-3.0.0.linux.rpm", true, false, ""},
@@ -185,6 +282,12 @@
          "VOB-2.5.0-1.linux.x86_64.rpm"},
         {{record("vob-2.3.0-1.linux.x86_64.rpm"), record("vob-2.6.0-1.linux.x86_64.rpm")}, false,
          "vob-2.3.0-1.linux.x86_64.rpm"},
+        // The same two the other way round: the lower one behind does not spoil the result.
+        {{record("vob-2.6.0-1.linux.x86_64.rpm"), record("vob-2.3.0-1.linux.x86_64.rpm")}, true,
+         "vob-2.6.0-1.linux.x86_64.rpm"},
+        // The agent's own version in front settles it as well.
+        {{record("vob-2.4.0-1.linux.x86_64.rpm"), record("vob-2.5.0-1.linux.x86_64.rpm")}, false,
+         "vob-2.4.0-1.linux.x86_64.rpm"},
         {{record("driver.rpm")}, false, "untouched"},
         {{}, false, "untouched"},
     };
